Filtering a sweep table's rows is written out by hand twice, once for settled rows and once for rows from the start duty up. Both places rebuild the name and column flags themselves. Keep that rule in one place, with unchanged results, so the two cannot drift.

settledRows and the start duty branch of computeFigures do the same job with different conditions. Each builds an empty SweepTable from table.name, table.withSpread and table.withSettle, loops over the rows and pushes the ones that pass. If SweepTable gains another field, both initialisers have to be found and extended. Missing one would probably still compile and leave that field at its default in one filtered table only.

I want one function template in the unnamed namespace, rowsWhere, that takes a table and a predicate and returns the filtered table. The two callers then state only their condition. Copying the whole table and erasing the unwanted rows would be shorter still, but it would first copy every row, including those about to be dropped, and tables here can be long. A template parameter for the predicate accepts both lambdas directly, including the one that captures start, without wrapping them in std::function.

The conditions stay as they are. With duties 0, 50 and 100 where only the row at 50 has settled set to false, settledRows returns the rows at 0 and 100 today, and it does so afterwards too. A row with no settled value is still kept. With way-up duties 0, 20, 30 and 100 and a startDuty of 30, turning holds the rows at 30 and 100 both before and after, because the comparison remains r.duty >= *start. Rows keep their order in both cases.

One detail does shift: turning now takes its name and flags from up instead of table. up is probably built with those same values, which I still have to check where it is constructed. The signature of settledRows does not change, so its callers are unaffected. Tests should pin down that settledRows keeps the name, withSpread and withSettle along with rows that lack a settled value, and that the controllable range of an up/down table begins no lower than its start duty.

@@ -88,6 +88,15 @@
     return s;
 }
 
+// The same table with only the rows that `keep` accepts, in their order.
+template <typename Keep>
+SweepTable rowsWhere(const SweepTable& table, Keep keep) {
+    SweepTable kept{table.name, {}, table.withSpread, table.withSettle};
+    for (const TableRow& r : table.rows)
+        if (keep(r)) kept.rows.push_back(r);
+    return kept;
+}
+
 }  // namespace
 
 std::optional<std::size_t> wayDownStart(const SweepTable& table) {
@@ -110,10 +119,7 @@
 }
 
 SweepTable settledRows(const SweepTable& table) {
-    SweepTable settled{table.name, {}, table.withSpread, table.withSettle};
-    for (const TableRow& r : table.rows)
-        if (!r.settled || *r.settled) settled.rows.push_back(r);
-    return settled;
+    return rowsWhere(table, [](const TableRow& r) { return !r.settled || *r.settled; });
 }
 
 Figures computeFigures(const SweepTable& whole, const Tolerance& tolerance) {
@@ -132,9 +138,8 @@
         f.startStop = startStopOf(up.rows, ways.down);
         // A fan that had not started yet is no part of the range it can be controlled in.
         if (const std::optional<int> start = f.startStop->startDuty) {
-            SweepTable turning{table.name, {}, table.withSpread, table.withSettle};
-            for (const TableRow& r : up.rows)
-                if (r.duty >= *start) turning.rows.push_back(r);
+            const SweepTable turning =
+                rowsWhere(up, [&](const TableRow& r) { return r.duty >= *start; });
             const Figures t = computeFigures(turning, tolerance);
             f.controllableFrom = t.controllableFrom;
             f.controllableTo = t.controllableTo;
